The application object's last-resort catch is the final stop for every error escaping an event, yet its test raises just one kind of error with one message. Please extend the tests to cover the program's other error kinds, the silent abort, and messages that must reach the box without an extra full stop. Also cover an error raised in an event sent from inside another handler, which must not stop that handler. The hint and icon tests should fail if an error box appears on the way, because today such an error is recorded and then ignored.

The last-resort catch is tested through `FailingHandler`, whose `event` override throws a hard-coded `DatabaseError` on a `QEvent::User` event. That message, beginning with `tcourses:`, is the only failure the object can produce. So the tests establish that one exception type with one text reaches the sink, and that a second event is still delivered afterwards. They say nothing about any other type or text.

The program has more kinds than that. `Errors.h` declares `Error` as the base, with `DatabaseError`, `ForeignFileError`, `FileError` and `Abort` below it. `Abort` is special because it is documented to stop a handler and show nothing. If the catch were narrowed to `DatabaseError`, or if it started showing the abort's "Operation aborted" text, the present test would still pass.

The cause is the fixed throw inside the handler. Adding one event number per error kind would work, but the handler would then hold a growing list of failures far from the tests that need them. I prefer to hand the object a `std::function<void()>` at construction and run it on a User event. Each test then states its own failure next to its expectation, and the handler only decides when to run it.

An abort creates a trap for the test. Its expected outcome is an empty `shown`, which is also the outcome if the failing event is never delivered. I therefore add a second counter, `failed`, incremented just before the supplied function runs. With `failed` at 1, `shown` empty and `handled` at 1, the silence can only come from an abort that was really thrown and swallowed.

The existing `handled` counter keeps its meaning: it counts User + 1 events. The comment beside it says that User throws before the counter is touched, which becomes ambiguous once there are two counters. I reword it to name `handled`, since the User branch never increments that one.

The delivery sequence is needed by every error test, so it moves into a small function beside the handler. It posts the User event, posts the User + 1 event, and calls `sendPostedEvents` once for that receiver. The order matters: because both events are queued before the single call, an exception escaping the first would end the call before the second, and `handled` would stay at 0. The explanation moves along with the code.

The existing database error test keeps its message and all its checks. It now passes the throw as a lambda instead of relying on the class. Its input ends in "Insertion", and the sink receives the same text with a full stop, before and after the change.

The full stop deserves more than that single case. `errorBoxText` is documented to append one when the message is not empty and its last character's code is above '.'. That rule is stranger than it looks. A question mark has code 0x3F, above 0x2E for the full stop, so "La table est-elle ouverte ?" must arrive as "La table est-elle ouverte ?.". An exclamation mark has code 0x21, so "tcourses a changé !" must arrive unchanged.

I combine these endings with the untested error kinds in one table. `Error` carries the question, `FileError` carries "Le fichier est absent.", which already has its full stop, and `ForeignFileError` carries the exclamation. Each row expects exactly one box with the exact text, and one ordinary event delivered afterwards. Under the present handler none of these three inputs can be raised at all. Clearing `shown` at the start of each round keeps the count per row, and a trace names the kind when a row fails.

`ForeignFileError` also takes a path. The row expects the message alone, because the header describes the message as the final text that ends in the box. If the path ever leaked into the box, the exact comparison would reveal it.

The nested case matters because the header promises that `notify` dispatches one event and sends an exception escaping that event to the box. An event sent synchronously from inside a handler goes through `notify` again, so its error should stop there and the outer handler should carry on. The test makes the outer handler send a User event to an inner object that throws "Erreur intérieure", and then throw "Erreur extérieure" itself. The expected result is two boxes, inner first. If the inner exception unwound through the outer handler, the second throw would never be reached and only one box would appear.

I considered checking the value that `sendEvent` returns after a failure. The header does not say what it is, so a check would fix a detail nobody has promised, and I leave it out. For the same reason I do not check the box's title, which the sink also receives.

The hint and icon tests have a quieter gap. Each test installs a sink that collects error messages in a list, and these two never look at the list. An error raised while the tooltip is shown, or while the icon arrives, would be caught and recorded, and the test could still pass if its widget checks held. Both should expect `shown` to be empty once their own checks are done. In the hint test this goes before the tooltip is hidden, and in the icon test it is the last check.

I keep the real box out of all this: the fixture's sink stays the only observer, and nothing waits on a timer, so the new tests add no delay of their own. The file uses `std::vector` and will use `std::function` and `std::move`, so it should include their headers directly instead of depending on other headers to bring them in. The comment introducing the suite also needs to say that the handlers throw what each test gives them.

@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace filbrac::ui;
 using namespace filbrac::widgets;
 
 // Checks how a title is cut from a program path, then how one application object treats errors,
 // hints and its icon. Qt allows a single QApplication at a time, so the suite builds it once and
 // its tests share it, while each test installs an error sink that collects messages in a list of
-// its own. Errors come from an object that throws in its event handler; hints and the icon are
-// observed on real widgets.
+// its own. Errors come from objects whose event handlers throw what the test gives them; hints
+// and the icon are observed on real widgets.
 TEST(ProgramTitle, NameWithoutFolderCutAtTheFirstFullStopCapitalised)
 {
     // The folder goes before the full stop is looked for, so the one in "my.app" does not cut
@@ -71,26 +75,45 @@
     void TearDown() override { setErrorSink(nullptr); }
 
     static inline FilbracApplication* app = nullptr;
-    std::vector<QString> shown;
+    std::vector<QString> shown;  // the text of each error box, in the order they came
 };
 
-// An object whose handler fails on User events and counts the others.
+// An object whose handler fails on User events, by running the function the test gives it. It
+// counts these events in `failed` and the User + 1 events in `handled`.
 class FailingHandler : public QObject {
 public:
+    explicit FailingHandler(std::function<void()> fail) : m_fail(std::move(fail)) {}
+    int failed = 0;
     int handled = 0;
-    // User throws before the counter is touched, so a count of 1 shows that the User + 1 event was
+    // User never touches `handled`, so a count of 1 there shows that the User + 1 event was
     // delivered as well.
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw filbrac::data::DatabaseError("tcourses: L'ensemble de données n'est pas en mode Edition ou Insertion");
+        if (e->type() == QEvent::User) {
+            ++failed;
+            m_fail();
+            return true;
+        }
         if (e->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
             return true;
         }
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_fail;
 };
+
+// Sends `target` a failing event, then an ordinary one. Both are queued before the one call that
+// delivers them in order, so an exception getting out of the first would end that call before the
+// second.
+void deliverFailureThenOrdinaryEvent(FailingHandler& target)
+{
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::sendPostedEvents(&target);
+}
 
 } // namespace
 
@@ -106,18 +129,71 @@
 
 TEST_F(ApplicationTest, AnErrorEscapingAnEventGoesToTheErrorBoxAndTheLoopGoesOn)
 {
-    FailingHandler target;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
-    // Both events are already queued, so this one call delivers them in order. An exception
-    // getting out of the first would end the call before the second.
-    QCoreApplication::sendPostedEvents(&target);
+    FailingHandler target([] {
+        throw filbrac::data::DatabaseError("tcourses: L'ensemble de données n'est pas en mode Edition ou Insertion");
+    });
+    deliverFailureThenOrdinaryEvent(target);
 
     ASSERT_EQ(shown.size(), 1u);
     // The thrown message has no final full stop; the one expected here is added on the way to the
     // box.
     EXPECT_EQ(shown[0], QString::fromUtf8("tcourses: L'ensemble de données n'est pas en mode Edition ou Insertion."));
     EXPECT_EQ(target.handled, 1);
+}
+
+TEST_F(ApplicationTest, TheOtherKindsOfErrorShowTheirMessageOnceWithTheBoxesFullStop)
+{
+    // The box adds a full stop after a character whose code is above that of '.'. This includes
+    // '?', but neither '.' itself nor '!'.
+    const struct {
+        const char* kind;
+        std::function<void()> fail;
+        const char* text;
+    } cases[] = {
+        {"Error", [] { throw filbrac::data::Error("La table est-elle ouverte ?"); }, "La table est-elle ouverte ?."},
+        {"FileError", [] { throw filbrac::data::FileError("Le fichier est absent."); }, "Le fichier est absent."},
+        // The path travels beside the message and is not part of the text.
+        {"ForeignFileError", [] { throw filbrac::data::ForeignFileError("tcourses a changé !", "/data/tcourses"); },
+         "tcourses a changé !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        shown.clear();
+        FailingHandler target(c.fail);
+        deliverFailureThenOrdinaryEvent(target);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], QString::fromUtf8(c.text));
+        EXPECT_EQ(target.handled, 1);
+    }
+}
+
+TEST_F(ApplicationTest, AnAbortEscapingAnEventShowsNothingAndTheLoopGoesOn)
+{
+    FailingHandler target([] { throw filbrac::data::Abort(); });
+    deliverFailureThenOrdinaryEvent(target);
+
+    // Without this count, an event that never arrived would pass for a silent abort.
+    EXPECT_EQ(target.failed, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(target.handled, 1);
+}
+
+TEST_F(ApplicationTest, AnErrorInANestedEventDoesNotStopTheHandlerThatSentIt)
+{
+    FailingHandler inner([] { throw filbrac::data::FileError("Erreur intérieure"); });
+    FailingHandler outer([&inner] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        // Reached only if the inner error stopped at the inner event.
+        throw filbrac::data::FileError("Erreur extérieure");
+    });
+    deliverFailureThenOrdinaryEvent(outer);
+
+    EXPECT_EQ(inner.failed, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], QString::fromUtf8("Erreur intérieure."));
+    EXPECT_EQ(shown[1], QString::fromUtf8("Erreur extérieure."));
+    EXPECT_EQ(outer.handled, 1);
 }
 
 TEST_F(ApplicationTest, HintsWakeAfter500msAndShowTheWidgetsHint)
@@ -137,6 +213,8 @@
     QCoreApplication::sendEvent(&widget, &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("A lire pour commencer !"));
+    // An error raised on the way would only be recorded by the sink, so look there too.
+    EXPECT_TRUE(shown.empty());
     // The tooltip belongs to the whole application and would otherwise stay up into later tests.
     QToolTip::hideText();
 }
@@ -157,4 +235,5 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(256, 256)));
-}
+    EXPECT_TRUE(shown.empty()) << "an error box appeared while the icon was awaited";
+}
